The offline face-detection loader falls back to the system library only when the local copy cannot be opened. If the local copy opens but lacks one of the four required functions, loading fails outright, even on a device whose system library is complete. Because the process loads the table once and never retries, face detection then stays unavailable until a restart. An incomplete local copy should be passed over for the system library, just as an absent one is. The caller's table must still be filled only when a single library provides all four functions.

The loader tries two file names, but the fallback depends only on whether `dlopen` of `kLocalFile` returns a null handle. Once that handle is non-null, the four `loadSymbol` calls run against it, and the first one that fails leads straight to `KYV_LIB_LOAD_FAILED`. So an outdated or partly built local copy is worse than no local copy: it blocks the system library, which may be perfectly usable. The container keeps the result of the first load for the whole process, so `checkVersion()` keeps answering false and `KyvFaceDetectOffline2.cpp`, which tests that answer, has no second chance.

Take a local copy that exports `QcFdCreate`, `QcFdProcess` and `QcFdDestroy` but not `GetVersion`, next to a complete system library. Today the first three lookups succeed, the fourth fails, and the function returns `KYV_LIB_LOAD_FAILED` with the caller's table untouched. With the change, the same fourth failure closes the local copy, opens `kSystemFile` and resolves all four names there. The assignment `*table = loaded` is then reached with four pointers from the system library.

The symbol chain now has to run for either library, so I move it into a helper, `loadFunctions`, in the anonymous namespace. It keeps the order of the names and still stops at the first failure. Copying the chain into the fallback would be shorter to think about, but the two lists could drift apart. A loop over both file names would also work, but it would mean rewriting the existing branch for a null handle, including its error texts. I prefer to leave that branch alone, since devices without the local copy depend on it.

The fallback must run only if the handle in use came from the local copy. After the null-handle branch, `handle` may already refer to the system library, and the pointer alone does not say which file it came from. I therefore record `localOpened` directly after the first `dlopen`. If the local copy is absent and the system library lacks a function, `localOpened` is false and the result is `KYV_LIB_LOAD_FAILED` without another attempt. Opening the same system file again would only repeat the same failed lookup.

The order of closing and opening matters. A local copy may well be built with the same soname as the system library, and a dynamic linker that matches by soname could then return the already loaded local copy for `kSystemFile`. Calling `dlclose` before the second `dlopen` avoids this as long as the close really unloads the library. If it stays loaded, the second lookup probably fails too, which gives the same return value as today. Closing is safe because no pointer from this handle has reached the caller yet.

I do not want to fill only the gaps from the system library. Create, process and destroy share a private handle, so functions from two builds must not be mixed. The temporary table is reset before the second pass, which also drops the pointers into the closed library. The existing rule holds: a failure in either library leaves the caller's table as it was.

The new path writes its own error line, because the cause is a missing function and not a failed open. If the system library then cannot be opened, a second line gives the `dlerror()` text, with the same "unknown" replacement for a null message. The return value in that case is still `KYV_LIB_LOAD_FAILED`, but the log holds more lines than before. The loader's comment in the header speaks of one error line, so its wording deserves a follow-up.

A test should use a local library without `GetVersion` beside a complete system library, and expect success with `GetVersion` returning the system library's text. A second case should leave the system library out and expect failure with a prefilled table unchanged. A third should offer only an incomplete system library and expect failure as today. Since the container loads once per process, these cases should call `KyvOfflineFDLoader` directly, probably in separate test programs with their own library directories.

@@ -9,9 +9,10 @@
 #include "KyvDebugGlobals.h"
 
 // Fills the function table of the face-detection library and compares the version that the library
-// reports with the expected one. The loader tries two file names in turn and hands over the table
-// only when all four functions were found. The version check goes through get(), so it needs a
-// loaded table and answers false without one.
+// reports with the expected one. The loader tries two file names in turn. A local copy that cannot
+// be opened or lacks a function is passed over for the system library, and the table is handed
+// over only when all four functions were found in one library. The version check goes through
+// get(), so it needs a loaded table and answers false without one.
 #define LOG_TAG "KYV_FaceDetectOffline2"
 #include "KyvLog.h"
 
@@ -20,6 +21,15 @@
 namespace {
 constexpr const char* kLocalFile = "libkyv-qc-fd-offline_local.so";
 constexpr const char* kSystemFile = "libkyv-qc-fd-offline.so";
+
+// Resolves the four functions of one opened library, in table order. The chain stops at the first
+// name that fails; loaded may then be filled in part.
+bool loadFunctions(const char* name, void* handle, KyvOfflineFDFuncTable_t& loaded) {
+    return KyvLibLoader::loadSymbol(LOG_TAG, name, handle, "QcFdCreate", loaded.QcFdCreate) &&
+           KyvLibLoader::loadSymbol(LOG_TAG, name, handle, "QcFdProcess", loaded.QcFdProcess) &&
+           KyvLibLoader::loadSymbol(LOG_TAG, name, handle, "QcFdDestroy", loaded.QcFdDestroy) &&
+           KyvLibLoader::loadSymbol(LOG_TAG, name, handle, "GetVersion", loaded.GetVersion);
+}
 }  // namespace
 
 int32_t KyvOfflineFDLoader(KyvOfflineFDFuncTable_t* table) {
@@ -27,6 +37,7 @@
     if (table == nullptr) return KyvLibLoader::KYV_LIB_LOAD_FAILED;
     KYV_LOGD("%s: loading %s", kName, kLocalFile);
     void* handle = ::dlopen(kLocalFile, RTLD_LAZY);
+    const bool localOpened = handle != nullptr;
     if (handle == nullptr) {
         // The message has to be fetched before the next dlopen, which can replace it. dlerror()
         // may return null, hence the "unknown" in the log.
@@ -41,13 +52,26 @@
             return KyvLibLoader::KYV_LIB_LOAD_FAILED;
         }
     }
-    // Symbols are collected in a local table first, so a missing one leaves the caller's table as
-    // it was. The chain stops at the first name that fails.
+    // Symbols are collected in a temporary table first, so a missing one leaves the caller's table
+    // as it was.
     KyvOfflineFDFuncTable_t loaded;
-    if (!KyvLibLoader::loadSymbol(LOG_TAG, kName, handle, "QcFdCreate", loaded.QcFdCreate) ||
-        !KyvLibLoader::loadSymbol(LOG_TAG, kName, handle, "QcFdProcess", loaded.QcFdProcess) ||
-        !KyvLibLoader::loadSymbol(LOG_TAG, kName, handle, "QcFdDestroy", loaded.QcFdDestroy) ||
-        !KyvLibLoader::loadSymbol(LOG_TAG, kName, handle, "GetVersion", loaded.GetVersion)) {
+    bool complete = loadFunctions(kName, handle, loaded);
+    if (!complete && localOpened) {
+        KYV_LOGE("%s: %s is incomplete. switch to load dynamic lib %s", kName, kLocalFile, kSystemFile);
+        // Closed before the next dlopen, which could otherwise return the local copy again if both
+        // files carry the same soname.
+        ::dlclose(handle);
+        handle = ::dlopen(kSystemFile, RTLD_LAZY);
+        if (handle == nullptr) {
+            const char* error = ::dlerror();
+            KYV_LOGE("%s: dlopen failure for %s: %s", kName, kSystemFile, error != nullptr ? error : "unknown");
+            return KyvLibLoader::KYV_LIB_LOAD_FAILED;
+        }
+        // Functions of two libraries are never mixed in one table.
+        loaded = KyvOfflineFDFuncTable_t();
+        complete = loadFunctions(kName, handle, loaded);
+    }
+    if (!complete) {
         return KyvLibLoader::KYV_LIB_LOAD_FAILED;
     }
     *table = loaded;
